When the robot's serial device goes away in the middle of a playback tick, SendPlayback still tries the remaining LED and buzzer outputs on the dead port. It then discards their failures and reports only that the robot was lost. Once the device is known to be gone, the LED and buzzer outputs still waiting should not be attempted, and the caller should get the robot-lost message straight away. While the port is still there, a failed send must not hold back the others. The messages, their order and the frame counts stay as they are.

SendPlayback works through one tick in a fixed order: the whole pose, LED 1, LED 2, then the buzzer. It collects kMsgServoTransferFailed, kMsgLedFailed and kMsgBuzzerFailed as the sends fail. PortLost is consulted once, after all of them, and a lost port replaces everything collected with kMsgRobotLost. The comment inside that branch says that the port is checked only after every send was tried.

That ordering is the cause of the wasted work. If the device disappears while the pose is going out, SendWholePose returns zero or less, and the function then still calls BoardSetLed1, BoardSetLed2 and BoardSetBuzzer for whichever outputs the tick holds. Those writes go to a device that is gone, and their results are thrown away a few lines later. What each one costs depends on the port layer and still has to be checked, but none of them can be of any use.

Take a tick with a non-empty pose, led1 at value 400 and duration 50, and buzzer at tone 4 and duration 30, on a port that is lost during the pose. Today the pose fails and its message is collected. LED 1 is tried and fails, the buzzer is tried and fails, and only then does the port check return {kMsgRobotLost}. With the new code the pose fails in the same way, the loop reaches led1, finds the port lost and returns {kMsgRobotLost}. Neither output function is called, and the caller receives the same vector.

Now take the same tick on a port that is still present but refuses the pose. The present code collects kMsgServoTransferFailed and goes on to the LED and the buzzer. That has to survive, because an ordinary failure of one kind says nothing about the others. In the new loop PortLost is false, so both outputs are written, and if they succeed the result is {kMsgServoTransferFailed} as before. The early return therefore hangs on PortLost alone and never on a failed result.

The most direct way would be to put a port check in front of each of the three existing blocks. That triples the same condition and return in a function that already repeats itself: LED 1 and LED 2 differ only in the member they read and the function they call, and the buzzer differs additionally in its message. I prefer to describe the three outputs in one table, kOutputKinds, and walk it with a single loop, so the lost-port rule is written once for all of them.

Each OutputKind holds a pointer to the member of PlaybackSends, a function that writes the output, and the message reported on failure. The write functions are captureless lambdas that convert to plain function pointers, so a tick allocates nothing for them. I avoid std::function here because there is no state to carry. Each lambda keeps the present success test, which is that the board call returns exactly kOutputFrameSize.

The table order is the present send order: led1, led2, buzzer. That matters for the robot, which should see the frames in the same sequence, and for the returned messages, which callers receive in the order pose, LED, buzzer. Since the loop appends as it goes, the table order is also the message order.

The two LEDs need care. Today a ledFailed flag merges them so that two failed LEDs give one kMsgLedFailed. In the loop I compare the failure message with the last one collected and append it only if it differs. This works because the LEDs are neighbours in the table, and a comment at the table says so, since someone inserting another kind between them would break it. If both LEDs fail after a good pose, the first appends kMsgLedFailed and the second finds it at the back, so the result is {kMsgLedFailed}, as the flag gives today.

PlaybackFrameCount has to agree with SendPlayback about what a tick contains, and at present it names the three outputs separately and repeats the pose condition. With the table in place, counting can walk the same entries and add one frame for each output that is set. The condition that sendPose is set and the pose has entries becomes HasPoseToSend, used by both functions. The numbers do not move: a tick with 30 pose entries and all three outputs still counts 1 + (30 + 23) / 24 = 3 frames for the pose and 3 for the outputs, so 6. The count does not depend on the port, so it still describes the tick when everything goes out.

The check after the loop has to remain. The last send of a tick may be the one that finds the device gone, and then no further output is there to trigger the check inside the loop. A tick with only a pose, or with no sends at all, also reaches only that final check, so a lost port is still reported in those cases. Its comment becomes false as it stands and needs rewording, and so does the remark that the LED and buzzer sends are always tried after a failed pose.

I place the check in front of each output rather than after each send. That covers a loss during the pose and a loss during an earlier output with the same line, and an LED or buzzer that opens the tick is not written to a port already known to be lost. An output that is not set is skipped first, so inside the loop PortLost is asked only when something is about to be written. The pose itself keeps its place as the first send and is tried as it is now.

A link without a port goes through the same path. The program expects all the messages from a RobotLink built on nullptr, not the lost message, so PortLost is evidently false for an empty port. The new loop asks the same question of the same value, so it does not return early there, and every kind still reports its own failure.

A test should use a scripted port that goes away during the pose, with both LEDs and the buzzer set. It should expect {kMsgRobotLost} and no write attempt after the pose. A second case should lose the port at LED 1 and check that LED 2 and the buzzer are not tried. A third should fail the sends on a port that stays present, and pin down that all outputs are attempted, that two failed LEDs report one message, and that the order is pose, LED, buzzer. A port lost by the last output of the tick exercises the final check.

@@ -2,7 +2,8 @@
  * Turns the motion player's state at one playback tick into what robot output sends, and sends it.
  * BuildPlaybackSends gathers a segment-end pose at keyframes plus LED and buzzer outputs whose
  * options changed this step. PlaybackFrameCount counts the frames those sends write, and
- * SendPlayback writes them, collecting one message per failed kind.
+ * SendPlayback writes them, collecting one message per failed kind, and tries no further LED or
+ * buzzer output once the device went away.
  */
 #include "core/editors/playback_sends.h"
 
@@ -55,6 +56,39 @@
     return PlaybackOutput{kPlaybackLedValue, led.option->Duration() * 10};
 }
 
+// One LED or buzzer output of a tick: where PlaybackSends holds it, how it is written (true when
+// the whole frame went out) and the message of its failure.
+struct OutputKind {
+    std::optional<PlaybackOutput> PlaybackSends::*output;
+    bool (*write)(const RobotLink& link, const PlaybackOutput& output);
+    int failedMessage;
+};
+
+// In the order they are sent and reported. The LEDs share a message and must stay neighbours:
+// SendPlayback drops a message equal to the one before it.
+const OutputKind kOutputKinds[] = {
+    {&PlaybackSends::led1,
+     [](const RobotLink& link, const PlaybackOutput& output) {
+         return BoardSetLed1(link, output.value, output.duration) == kOutputFrameSize;
+     },
+     kMsgLedFailed},
+    {&PlaybackSends::led2,
+     [](const RobotLink& link, const PlaybackOutput& output) {
+         return BoardSetLed2(link, output.value, output.duration) == kOutputFrameSize;
+     },
+     kMsgLedFailed},
+    {&PlaybackSends::buzzer,
+     [](const RobotLink& link, const PlaybackOutput& output) {
+         return BoardSetBuzzer(link, output.value, output.duration) == kOutputFrameSize;
+     },
+     kMsgBuzzerFailed},
+};
+
+// A pose without entries is neither sent nor counted.
+bool HasPoseToSend(const PlaybackSends& sends) {
+    return sends.sendPose && !sends.pose.empty();
+}
+
 }  // namespace
 
 PlaybackSends BuildPlaybackSends(const MotionPlayer& player, const PlaybackSendInputs& inputs) {
@@ -79,46 +113,44 @@
 
 int PlaybackFrameCount(const PlaybackSends& sends) {
     int frames = 0;
-    if (sends.sendPose && !sends.pose.empty()) {
+    if (HasPoseToSend(sends)) {
         const int entries = static_cast<int>(sends.pose.size());
         // One torque packet plus the move packets, rounded up: 30 entries at 24 per move packet
         // give 1 + (30 + 23) / 24 = 3 frames.
         frames += 1 + (entries + kMaxServosPerMovePacket - 1) / kMaxServosPerMovePacket;
     }
-    frames += sends.led1 ? 1 : 0;
-    frames += sends.led2 ? 1 : 0;
-    frames += sends.buzzer ? 1 : 0;
+    for (const OutputKind& kind : kOutputKinds) {
+        frames += (sends.*kind.output).has_value() ? 1 : 0;
+    }
     return frames;
 }
 
 std::vector<int> SendPlayback(const RobotLink& link, const PlaybackSends& sends) {
     std::vector<int> failed;
-    // A result of zero or less counts as failure, and the LED and buzzer sends are still tried
-    // afterwards.
-    if (sends.sendPose && !sends.pose.empty() && SendWholePose(link, sends.pose) <= 0) {
+    // A result of zero or less counts as failure. The LED and buzzer sends are still tried
+    // afterwards, unless the device went away.
+    if (HasPoseToSend(sends) && SendWholePose(link, sends.pose) <= 0) {
         failed.push_back(kMsgServoTransferFailed);
     }
-    // One flag covers both LEDs, so two failed LEDs report the LED message once.
-    bool ledFailed = false;
-    if (sends.led1) {
-        ledFailed |=
-            BoardSetLed1(link, sends.led1->value, sends.led1->duration) != kOutputFrameSize;
-    }
-    if (sends.led2) {
-        ledFailed |=
-            BoardSetLed2(link, sends.led2->value, sends.led2->duration) != kOutputFrameSize;
-    }
-    if (ledFailed) {
-        failed.push_back(kMsgLedFailed);
-    }
-    if (sends.buzzer &&
-        BoardSetBuzzer(link, sends.buzzer->value, sends.buzzer->duration) != kOutputFrameSize) {
-        failed.push_back(kMsgBuzzerFailed);
+    for (const OutputKind& kind : kOutputKinds) {
+        const std::optional<PlaybackOutput>& output = sends.*kind.output;
+        if (!output) {
+            continue;
+        }
+        // Nothing more goes to a device that is gone: the outputs left are not tried.
+        if (PortLost(link.Port())) {
+            return {kMsgRobotLost};
+        }
+        // Two failed LEDs report the LED message once.
+        if (!kind.write(link, *output) &&
+            (failed.empty() || failed.back() != kind.failedMessage)) {
+            failed.push_back(kind.failedMessage);
+        }
     }
     // A device that went away fails every kind alike: one message says so.
     if (PortLost(link.Port())) {
-        // The port is checked only after every send was tried, and its message replaces all
-        // failures collected so far.
+        // The last send can be the one that finds the device gone, so the port is checked here
+        // too. Its message replaces all failures collected so far.
         return {kMsgRobotLost};
     }
     return failed;
